The seeded sample documents are written and parsed before a test ever sees them, and whatever the parse gives back is handed out as the sample. If the writer and reader together lose or alter something, the loss is already part of the sample, so a test that saves and loads it again finds nothing wrong. Building a PC, PlayStation or PlayStation beta sample should fail when its content does not survive that first round trip. The failure should name the first difference and the arguments that reproduce it. Samples that survive must stay as they are.

The three builders, make_document, make_console_document and make_beta_document, all end in the same way. They take a freshly generated Ttombpcdat, call file_bytes on it, call parse_script on the resulting bytes and return what comes back. The reason is sound: the counts, offsets and sizes in the returned document are then those of a real load.

The cost of that arrangement is that the generated document is thrown away without being looked at. The only thing a test receives is the version that has already been through the writer and the reader once. If that passage drops an entry or changes a byte, the sample simply contains the damaged value, and nothing says that it was ever different.

This matters most for the kind of test that such samples invite, which saves a document, loads it and compares the two. Suppose that the generated demo_levels is {3, 11} and that a fault in the codec loses the last demo entry of every file with exactly two. Under the present lines make_document returns a document with demo_levels {3}. A test that saves and loads this document compares {3} with {3} and passes. The fault hides because it has already happened before the comparison starts.

With the check in place, the same call compares {3, 11} with {3} inside the builder. For make_document(7, 20), if its demo list were that one, the result would be a std::logic_error reading "sample of seed 7, 20 levels, PC: after a save and a load, demo_levels holds 1 entries, not 2". When everything survives, the builder returns the same parsed document as today, because the value returned is still the result of parse_script(file_bytes(made)).

The simplest comparison would be operator== on the two documents, since Ttombpcdat has a defaulted one. It does not work here. The document generated in make_document has no table offsets and no total sizes, while the parsed one has them filled in, so the two are unequal for good reasons. It would also answer only yes or no, and in a document with 20 levels that is a poor starting point for finding the fault.

Another possibility is to call normalise_script on a copy of the generated document and compare that copy with the parsed one. That would make the offsets agree, but it would put the codec's own normalisation on the expected side. An entry dropped by normalisation would then be missing on both sides, which is exactly the blindness I want to remove. I therefore compare against the document as generated, and only in the fields that carry content of their own.

For the header this means the version, the description, the option values, single_level, the flags, the cipher byte and the reserved fields. I leave out the derived counts, because they follow from the tables and lists, which are compared themselves. The flags can be compared directly: the codec documents that a save keeps the option flags and sets the two bits 0x0100 and 0x0200, and the generated flags are probably made of just those, though that is worth confirming before relying on it.

For the string tables I go through tables_of(made.layout) instead of listing the tables by hand. That function already knows that the PlayStation beta has six more per-level tables, so those are covered without a special case, and json_path gives each table a name that the rest of the program uses. A changed string is then reported as, for example, "key_strings[2][4] differs". Only the strings are compared, not the offsets or the total size beside them.

The script slots need a little care. A script_slot also has an operand_count, which the codec describes as recomputed by the writer only, so comparing whole slots could report a difference that is not a loss. The array behind the slot also has 64 places, of which only the first command_count are in use. I copy the used commands of each slot into a vector and compare those, which covers both the number of commands and every command with its operand. The helper push keeps kNoOperand for commands that carry no operand, so that generated commands match what a parse yields, and the comparison can be exact.

The layout has to be compared before anything else. parse_script tries the layouts in turn and chooses the one that explains the file best, so a PlayStation sample could in principle come back as a PC script. In that case a message about one table would be misleading, while "it reads as PC" names the real problem. Demo levels and movie records are plain vectors and go through the same list comparison as the strings. On the PC the movie records should be empty on both sides, so they compare equal there.

There are two further signs that a file does not match what the writer meant: trailing_bytes and repairs. The first counts the bytes that follow the last key-string table, and the second lists values in the file that disagree with what the file holds. A file that has just been written should have neither, since the codec states that a saved file has no repairs and no stray bytes. The check therefore refuses a sample with either of them, even when all the content happens to be right.

The message has to be enough to reproduce the failure. A sample is determined by the seed, the number of levels and the all_bytes switch, together with the layout that the chosen builder stands for. The seed, the number of levels and the layout always appear at the start of the message, and all_bytes appears there when it is set. I throw std::logic_error because a failure here is a fault in the program under test or in the generator, not a problem with the environment. An error that file_bytes or parse_script throws by itself still passes through as it does now.

The three builders should share one function for the round trip and the comparison, so that none of them can skip the check. make_console_document and make_beta_document keep the document from console_document in a const variable first and hand it to that function, which needs it twice: once to be written and once to be compared. The added work is one pass over the content of the document, which should be small beside writing and parsing it. No random draw is involved, so the sequence of generated values is unaffected.

As for tests, the check runs inside every test that already builds a sample, which is where it is useful. What has to hold is that samples in all three layouts, with and without all_bytes, are still built without an exception. Small level counts deserve a look, including zero, where the per-level lists are empty and only the title slot is left; the comparison treats two empty lists as equal. To see the failure itself, one can make the reader skip a demo entry locally and confirm that the message names demo_levels.

@@ -3,7 +3,9 @@
  * string tables, a title slot plus one command slot per level, the demo levels and the key
  * strings. make_document then writes and parses the result, so counts, offsets and sizes are what
  * a load gives; the console variants add more game strings 2 and movie records before the same
- * round trip. section_at and size_word_at sum section sizes in layout order to find offsets in the
+ * round trip. Every such round trip is checked against the document as generated: one whose content
+ * does not survive is refused with its first difference, so no sample hides a loss in the codec.
+ * section_at and size_word_at sum section sizes in layout order to find offsets in the
  * written file. The rest supplies fixed sample files, a translation catalogue with matching
  * sources, and file reading and writing.
  */
@@ -14,6 +16,10 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/commands.h"
 #include "codec/layout.h"
@@ -77,6 +83,96 @@
 };
 
 void set_table(list_strings& t, std::vector<std::string> strings) { t.strings = std::move(strings); }
+
+// The functions below name the first difference between a document as generated and as loaded, and
+// return an empty string when there is none.
+
+// "level_names holds 19 entries, not 20".
+std::string count_difference(const std::string& name, std::size_t made, std::size_t loaded) {
+    if (made == loaded) return {};
+    return name + " holds " + std::to_string(loaded) + " entries, not " + std::to_string(made);
+}
+
+// "level_names[3] differs". The counts are compared first, so both lists have every entry looked at.
+template <typename T>
+std::string list_difference(const std::string& name, const std::vector<T>& made, const std::vector<T>& loaded) {
+    const std::string count = count_difference(name, made.size(), loaded.size());
+    if (!count.empty()) return count;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (!(made[i] == loaded[i])) return name + "[" + std::to_string(i) + "] differs";
+    return {};
+}
+
+// The header fields with content of their own; the counts are derived from the tables.
+std::string header_difference(const Ttombpcdat& made, const Ttombpcdat& loaded) {
+    const std::pair<std::string_view, bool> fields[] = {
+        {"version", made.version == loaded.version},
+        {"description", made.description == loaded.description},
+        {"reserved_a", made.reserved_a == loaded.reserved_a},
+        {"first_option", made.first_option == loaded.first_option},
+        {"title_replace", made.title_replace == loaded.title_replace},
+        {"on_death_demo", made.on_death_demo == loaded.on_death_demo},
+        {"on_death_game", made.on_death_game == loaded.on_death_game},
+        {"demo_time", made.demo_time == loaded.demo_time},
+        {"on_interrupt", made.on_interrupt == loaded.on_interrupt},
+        {"on_demo_end", made.on_demo_end == loaded.on_demo_end},
+        {"reserved_b", made.reserved_b == loaded.reserved_b},
+        {"title_sound_id", made.title_sound_id == loaded.title_sound_id},
+        {"single_level", made.single_level == loaded.single_level},
+        {"reserved_c", made.reserved_c == loaded.reserved_c},
+        {"flags", made.flags == loaded.flags},
+        {"reserved_d", made.reserved_d == loaded.reserved_d},
+        {"cipher_byte", made.cipher_byte == loaded.cipher_byte},
+        {"reserved_f", made.reserved_f == loaded.reserved_f},
+        {"secret_sound_id", made.secret_sound_id == loaded.secret_sound_id},
+        {"reserved_e", made.reserved_e == loaded.reserved_e},
+    };
+    for (const auto& [name, same] : fields)
+        if (!same) return std::string(name) + " differs";
+    return {};
+}
+
+// The commands in use. operand_count is left out of the comparison, as only the writer computes it.
+std::vector<script_command> used_commands(const script_slot& slot) {
+    return std::vector<script_command>(slot.commands.begin(), slot.commands.begin() + slot.command_count);
+}
+
+std::string content_difference(const Ttombpcdat& made, const Ttombpcdat& loaded) {
+    // A reading in another layout makes every later difference misleading.
+    if (loaded.layout != made.layout) return "it reads as " + std::string(layout_name(loaded.layout));
+
+    std::string found = header_difference(made, loaded);
+    for (const table_info& t : tables_of(made.layout)) {
+        if (!found.empty()) return found;
+        found = list_difference(json_path(t.id), table(made, t.id).strings, table(loaded, t.id).strings);
+    }
+    if (found.empty()) found = count_difference("scripts", made.scripts.size(), loaded.scripts.size());
+    for (std::size_t k = 0; found.empty() && k < made.scripts.size(); ++k)
+        found = list_difference("scripts[" + std::to_string(k) + "]", used_commands(made.scripts[k]),
+                                used_commands(loaded.scripts[k]));
+    if (found.empty()) found = list_difference("demo_levels", made.demo_levels, loaded.demo_levels);
+    if (found.empty()) found = list_difference("movie_records", made.movie_records, loaded.movie_records);
+
+    // A file just written has no stray bytes, and its offsets and sizes agree with what it holds.
+    if (found.empty() && loaded.trailing_bytes != 0)
+        found = "stray bytes follow the script: " + std::to_string(loaded.trailing_bytes);
+    if (found.empty() && !loaded.repairs.empty())
+        found = "values disagree with the file's content: " + std::to_string(loaded.repairs.size());
+    return found;
+}
+
+// What a load of the saved file gives: made with its counts, offsets and sizes filled in. Throws
+// logic_error when other content changed on the way; seed, levels and all_bytes are the builder's
+// arguments, named in the message so that the sample can be built again.
+Ttombpcdat saved_and_loaded(const Ttombpcdat& made, unsigned seed, int levels, bool all_bytes) {
+    Ttombpcdat loaded = parse_script(file_bytes(made));
+    const std::string found = content_difference(made, loaded);
+    if (!found.empty())
+        throw std::logic_error("sample of seed " + std::to_string(seed) + ", " + std::to_string(levels) + " levels, " +
+                               (all_bytes ? "all bytes, " : "") + std::string(layout_name(made.layout)) +
+                               ": after a save and a load, " + found);
+    return loaded;
+}
 
 // The operand is kept only when carries_operand(code), otherwise kNoOperand, so generated commands
 // match what a parse yields.
@@ -172,8 +268,9 @@
     // Every key-string table has one entry per level.
     for (auto& t : doc.key_strings) set_table(t, g.table(levels, max_len));
 
-    // What a load of the saved file gives: counts, offsets and sizes filled in.
-    return parse_script(file_bytes(doc));
+    // What a load of the saved file gives: counts, offsets and sizes filled in, the rest as
+    // generated above.
+    return saved_and_loaded(doc, seed, levels, all_bytes);
 }
 
 namespace {
@@ -203,11 +300,13 @@
 
 Ttombpcdat make_console_document(unsigned seed, int levels, bool all_bytes) {
     // Written and parsed again so counts and offsets are those of a load in that layout.
-    return parse_script(file_bytes(console_document(script_layout::playstation, seed, levels, all_bytes)));
+    const Ttombpcdat made = console_document(script_layout::playstation, seed, levels, all_bytes);
+    return saved_and_loaded(made, seed, levels, all_bytes);
 }
 
 Ttombpcdat make_beta_document(unsigned seed, int levels, bool all_bytes) {
-    return parse_script(file_bytes(console_document(script_layout::playstation_beta, seed, levels, all_bytes)));
+    const Ttombpcdat made = console_document(script_layout::playstation_beta, seed, levels, all_bytes);
+    return saved_and_loaded(made, seed, levels, all_bytes);
 }
 
 std::vector<std::uint8_t> file_bytes(const Ttombpcdat& doc) {
